The fusion tests switch only the fused handlers between their two runs. The machine's register form, which is on by default and handles straight stretches and loops, stays on in both. It may therefore run a sequence instead of the fused handler under test, and the run meant to go one instruction at a time may not do so. Make every fused-against-plain comparison hold with the register form on and with it off. Also cover loops, with known results, fused, in the register form, with both and with neither, so that a fault in any of these shows.

The helper `run` takes a program and one flag, `aFusion`, passes the flag to `setFusion` and loads the program. Each test calls it twice, once with `ETrue` and once with `EFalse`, and demands equal logs. The idea is that the second run executes one instruction at a time and so serves as the reference for the first.

That idea no longer holds completely. `VirtualMachine` has a second switch, `setRegisterForm`, which is documented as on by default and independent of fusion. It covers loops and straight stretches of simple instructions. `run` never touches it, so both runs of every comparison have the register form on.

There are two consequences. A short run of loads, arithmetic and a store is the kind of straight stretch the register form is meant for, so it probably executes there and not in the fused handler. The plain run may take the same path. Where both happen, the comparison sets the register form against itself, and a wrong fused handler could pass unnoticed.

The simplest repair would be to turn the register form off inside `run`. That would isolate the fused handlers, but it would give up something the tests check today: that switching fusion makes no difference in the default configuration, which is the one applications get. I want to keep that comparison and add the isolated one, so `run` gets a second flag and the comparison is made once for each value of it.

I also considered turning the tests into parameterized ones, with the register form as the parameter. The bodies would hardly change, but the full test names would, and any filter that selects them by name would have to follow. A shared helper leaves the names alone and puts the pairing in one place instead of five.

That helper is `runFusedAndPlain`. It runs the program fused and plain with the register form on, then fused and plain with it off, and each pair must have equal logs. It hands back the fused log from the default configuration, which is the log the callers already examine. Their checks on its size, last line or full contents therefore apply to the same run as before.

The harder question is what to compare across the two register form settings. `VirtualMachine` promises that programs behave the same either way. However, the test harness probably also logs words above the top of the stack, which a sound program would never read. Whether the register form leaves those dead words exactly as the stack instructions do still has to be checked, and I do not want to pin it down by accident. So across the two settings the helper compares only the last line of the log, which says how the run ended.

An example is the sequence `ldloc.s K`, `ldc C`, `add` with K at -2 and C at 2. At present the program runs twice, and the register form is available both times. With the helper it runs four times. If the fused addition gave a wrong sum, the pair without the register form would differ, whatever path the default pair takes.

Failure handling needs some care. The two large sweeps use `ASSERT_EQ` so that they stop at the first mismatch instead of printing thousands. Assertions inside a helper only leave the helper, so the sweeps call it under `ASSERT_NO_FATAL_FAILURE`, and so does the vector family test. The virtual call test and the `check` lambda use `EXPECT_EQ` and go on to further cases, so they call the helper plainly. The lambda also returns a value, which rules out a fatal assertion in its own body.

Because the helper returns the log through a reference, it can be a `void` function, as the fatal assertions of the test framework require. The log is assigned before any assertion can fail, so a caller that goes on never looks at an empty list. `run` always appends the ending, so calling `back()` on either log is safe as well.

The other half of the need is loops. The register form is described as handling loops as well as straight stretches, and short sequences that only jump forward never reach that side of it. I add a test with one loop frame: local a starts at 1, local b counts down from 20, and a body is placed between the check of b and its decrement. The program logs a and b after the loop and nothing above the top, so here the complete logs can be compared across all four combinations of the two switches.

Comparing the combinations with each other would still miss a fault they all share, so each body has a known first line. Adding 3 twenty times to 1 gives 61, and subtracting it gives -59. Multiplying by -3 twenty times gives 3486784401, which wraps in 32 bits to -808182895. Adding b each time gives 211, combining with b by `xor` gives 21, and a step taken only while b is below 6 gives 6. At present `run` has no way to ask for any of these without the register form.

One body leaves the loop through an error. It divides 100 by b minus 10, which succeeds while b runs from 20 down to 11 and fails when b is 10. The hook then logs the code first, and `EDivisionByZero` is 3. The case matters because an error in the middle of a loop has to reach the hook in the same way whichever form is running. I check only the code, the number of lines and the ending, and leave the message text to the comparison between combinations.

The loop test also runs with the wide instructions, including the wide jumps, since the backward jump may take a different path there. The price of all this is that each existing comparison now makes four runs instead of two, so the sweeps do twice the work. I accept that, because thinning the offsets would drop cases that are checked today. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -328,13 +328,15 @@
 }
 
 // The log of a run, and how it ended: by the application's request, or
-// with the code of the error that ended it.
-Lines run(const std::string& aProgram, TBool aFusion)
+// with the code of the error that ended it. The flags choose how the
+// machine runs the instructions: with neither, one at a time.
+Lines run(const std::string& aProgram, TBool aFusion, TBool aRegisterForm)
 {
     RecordingServices services;
     VirtualMachine machine;
     VirtualMachine::setCurrent(&machine);
     machine.setFusion(aFusion);
+    machine.setRegisterForm(aRegisterForm);
     std::string end = "exit";
     try {
         loadProgram(machine, aProgram, services);
@@ -346,6 +348,21 @@
     Lines lines = services.logLines;
     lines.push_back(end);
     return lines;
+}
+
+// Runs aProgram fused and not, first with the register form (the
+// machine's default, which may run a sequence in place of its fused
+// handler), then without it, where the fused handlers are on their own.
+// Each pair must log the same. Between the pairs only the ends are
+// compared, as the harness also logs dead words above the top. aLog
+// receives the fused run's log with the register form.
+void runFusedAndPlain(const std::string& aProgram, Lines& aLog)
+{
+    aLog = run(aProgram, ETrue, ETrue);
+    ASSERT_EQ(aLog, run(aProgram, EFalse, ETrue)) << "with the register form:\n" << aProgram;
+    const Lines stackLog = run(aProgram, ETrue, EFalse);
+    ASSERT_EQ(stackLog, run(aProgram, EFalse, EFalse)) << "without the register form:\n" << aProgram;
+    ASSERT_EQ(stackLog.back(), aLog.back()) << aProgram;
 }
 
 }
@@ -371,9 +388,9 @@
                 for (TInt j : usesJ ? offsets : KUnused) {
                     for (TInt a : usesA ? std::vector<TInt>{-2, -1, 0} : KUnused) {
                         const std::string text = program(shape, k, j, a, wide);
-                        const Lines fused = run(text, ETrue);
+                        Lines fused;
+                        ASSERT_NO_FATAL_FAILURE(runFusedAndPlain(text, fused));
                         ASSERT_GT(fused.size(), 1u) << text;
-                        ASSERT_EQ(fused, run(text, EFalse)) << text;
                     }
                 }
             }
@@ -440,9 +457,9 @@
                 const Shape shape = {withConstant.c_str(), ""};
                 for (TBool wide : {EFalse, ETrue}) {
                     const std::string text = program(shape, k, 0, 0, wide);
-                    const Lines fused = run(text, ETrue);
+                    Lines fused;
+                    ASSERT_NO_FATAL_FAILURE(runFusedAndPlain(text, fused));
                     ASSERT_GT(fused.size(), 1u) << text;
-                    ASSERT_EQ(fused, run(text, EFalse)) << text;
                 }
             }
         }
@@ -511,9 +528,76 @@
         std::string text = KProgram + hook;
         replaceAll(text, "RECEIVER\n", receiver);
         replaceAll(text, "RESULT\n", result);
-        const Lines fused = run(text, ETrue);
+        Lines fused;
+        runFusedAndPlain(text, fused);
         ASSERT_GT(fused.size(), 1u) << text;
-        EXPECT_EQ(fused, run(text, EFalse)) << text;
+    }
+}
+
+// Loops, which the register form takes as well as straight stretches (the
+// other tests only jump forward): each body runs with b counting down from
+// 20 and a starting at 1, and gives the same log one instruction at a
+// time, fused, in the register form and with both, in the short forms and
+// the wide. The log starts with a after the loop, or with the error's code
+// where the body divides by 0 on the way.
+TEST(Fusion, LoopsDoTheSameFusedAndInTheRegisterForm)
+{
+    const std::string KLoop = R"(
+main:
+    adjust.s 4
+    ldloca.s -4
+    newvector 4
+    ldloca.s -2
+    ldc 1
+    stind
+    ldloca.s -1
+    ldc 20
+    stind
+again:
+    ldloc.s -1
+    jz.s done
+BODY
+    ldloca.s -1
+    decind
+    jmp.s again
+done:
+    ldloc.s -2
+    itos
+    native 30, 1
+    ldloc.s -1
+    itos
+    native 30, 1
+    native 32, 1
+)";
+    // The body, and the first line of the log.
+    const std::pair<const char*, const char*> KBodies[] = {
+        {"    ldloca.s -2\n    ldloc.s -3\n    ldc 3\n    add\n    stind\n", "61"},
+        {"    ldloca.s -2\n    ldloc.s -3\n    ldc 3\n    sub\n    stind\n", "-59"},
+        {"    ldloca.s -2\n    ldloc.s -3\n    ldc -3\n    mul\n    stind\n", "-808182895"},   // wraps
+        {"    ldloca.s -2\n    ldloc.s -2\n    addind\n", "211"},
+        {"    ldloca.s -2\n    ldloc.s -3\n    ldloc.s -3\n    xor\n    stind\n", "21"},
+        {"    ldloc.s -1\n    ldc 6\n    lt\n    jz.s skip\n    ldloca.s -2\n    incind\nskip:\n", "6"},
+        // 100 / (b - 10), which fails once b is 10.
+        {"    ldloca.s -2\n    ldc 100\n    ldloc.s -3\n    ldc 10\n    sub\n    div\n    stind\n", "3"},
+    };
+    for (const auto& [body, first] : KBodies) {
+        for (TBool wide : {EFalse, ETrue}) {
+            std::string loop = KLoop;
+            replaceAll(loop, "BODY\n", body);
+            if (wide) {
+                loop = widened(loop);
+                replaceAll(loop, "jz.s ", "jz ");
+                replaceAll(loop, "jmp.s ", "jmp ");
+            }
+            const std::string text = KHeader + loop + KInternalThrow;
+            const Lines plain = run(text, EFalse, EFalse);
+            ASSERT_EQ(plain.size(), 3u) << text;
+            EXPECT_EQ(plain.front(), first) << text;
+            EXPECT_EQ(plain.back(), "exit") << text;
+            EXPECT_EQ(run(text, ETrue, EFalse), plain) << text;
+            EXPECT_EQ(run(text, EFalse, ETrue), plain) << text;
+            EXPECT_EQ(run(text, ETrue, ETrue), plain) << text;
+        }
     }
 }
 
@@ -543,8 +627,8 @@
     auto check = [](const std::string& aSequence, const std::string& aAfter) {
         const Shape shape = {aSequence.c_str(), aAfter.c_str()};
         const std::string text = program(shape, 0, 0, 0);
-        const Lines fused = run(text, ETrue);
-        EXPECT_EQ(fused, run(text, EFalse)) << text;
+        Lines fused;
+        runFusedAndPlain(text, fused);
         return fused;
     };
     // Every operation on the operands pushed by aOperands, alone, stored
@@ -646,9 +730,9 @@
                 text += address + "    ldind\n" + KLogTop;
                 const std::string program =
                 std::string(KHeader) + "main:\n    adjust.s 4\n" + text + "    native 32, 1\n" + KInternalThrow;
-                const Lines fused = run(program, ETrue);
+                Lines fused;
+                ASSERT_NO_FATAL_FAILURE(runFusedAndPlain(program, fused));
                 ASSERT_GE(fused.size(), 2u) << program;
-                ASSERT_EQ(fused, run(program, EFalse)) << program;
                 if (madeSize == family.elementSize && (index == "0" || index == "2"))
                     EXPECT_EQ(fused.size(), 3u) << program;   // the address and the value read back
             }
